Several device write tests can pass although the driver misbehaves. The page read time-out test also holds for a driver that uses the shorter time-out or gives up at once. The short-report and wrong-command report tests never look at the request. The too-few-parameters test reuses one port for two lines with the same expected error text, so a leftover text could satisfy it. The report fixture also leaves the work directory global naming a deleted directory. Make these checks prove what they claim, confirm that a second report read without a new parameter file is refused, and leave the global as it was found.

The behaviour that the tests I am looking at describe is what I want to keep. My concern is the opposite failure: a driver that has gone wrong could still satisfy them. Each weak spot has the same shape, because the expected outcome has a second, wrong way of coming about, and I want to close that second way without asking anything new of the driver.

The clearest case is PageReadWaitsTheReadTimeOut. It makes a port with a read time-out of 1 second and a write time-out of 5, steps the clock by 100 ms whenever the driver asks for input, and expects VX_RESULT_TIMEOUT with at most 2000 ms elapsed. That only shows that the wait is short. A driver that always waits one second passes, so does one that takes the smaller of the two values, and so does one that reports a time-out with 0 ms elapsed.

That set of values cannot separate these drivers, so I run the write with the two time-outs swapped as well. With 1 and 5 the elapsed time must be above 0 and at most 2000 ms, which keeps the present upper limit. With 5 and 1 it must be above 2000 and at most 6000 ms. A driver that takes the minimum waits about 1000 ms in both rows, so it passes the first and fails the second. A driver that uses the write time-out fails the first row, as it already does today.

I considered only adding a tight lower bound to the existing test, something like 1000 ms. That would still accept the minimum of the two values. It would also depend on how the driver counts seconds, which is probably by watching the second of the local time change, so I do not want to fix an exact figure. The chosen limits leave a full second above the nominal wait, the same allowance as the present test gives.

The same test says nothing about what was sent. A driver that skips the page read and times out elsewhere gives the same result code. I therefore also expect exactly one frame, the page read for panel 0. This fits the meaning of an unanswered page read, where there is no page to write back.

In the report tests, the short-report case is the weakest. It expects VX_RESULT_DONE and empty buffers after a 20-byte answer. A driver that returns success without sending anything produces precisely that pair. Since the result is success by design, the request is the only evidence that a report was read at all. With the parameter line "1,2,3,4,5" the request body is 1A 00 01 02 03 04 05 followed by its inner checksum, because the first item takes two bytes and the others one each.

The short answer there is also made of counting bytes, so it differs from a storable report in its contents as well as in its length. I keep that answer as one row and add a second: a report with a word, four bytes and the floats 1.5 and -2.5, lacking only the closing byte. Both bodies have fifteen bytes and both frames have 20. If a driver decoded the second one, real values would land in the buffers and the check would fail. The frame length is asserted first, so a slip in a row cannot quietly turn it into another case.

The wrong-command test has a milder form of this weakness. Its error text names both 1Ah and 1Bh, which already says a lot, but the frame itself is never compared. I add the same request comparison there. It shows that the refusal concerns the answer to a correct request, and the existing result, text and buffer checks stay in place.

FewerThanFiveParameters runs two lines through one port. Both passes use the same file name, so both expect the identical text. If the error text stays on the port until the next failure replaces it, which it probably does, the second pass can be satisfied by the first one's text. Take a driver that returns VX_RESULT_ERROR2 and deletes the file for the empty line but forgets to set a text. The loop still reads the text left by "1,2,3,4," and passes.

Splitting the loop into rows gives each line its own fixture and port. Each row first confirms that the text is empty and that the parameter file exists, so the later text and the later absence of the file must both come from this write. With the faulty driver above, the row for the empty line reads an empty text and fails. Releasing and recreating the port inside the loop would work too, but rows also name the failing line and check the sent frames for each line instead of once at the end.

Rows make it cheap to add two plainer inputs: four items without a trailing comma, and a single item. The present lines jump from an empty line straight to four items with a comma, although four bare items is the most ordinary way to have too few. The driver refuses fewer than five items, so both inputs follow from the same rule and the same text.

The test that stores a report carries a comment saying that another read needs a new file, yet it only looks at the file's absence. I let the second read happen. It must return VX_RESULT_ERROR2, the frame count must stay at 1, and the number of recorded stores must not change. A driver that kept the parameters in memory after deleting the file would send a second request, and this catches it.

The fixture itself has a fault of a different kind that leads to the same doubt. Its destructor deletes the directory but leaves sDirWork naming it, and sDirWork is a global shared by the whole plug-in. A later test in the same process would then run with a work directory that no longer exists, so its outcome could depend on the order of tests. I save the text in a member whose initializer runs before the constructor's body, and the destructor copies it back. Clearing the global instead would be simpler, but it would wrongly assume that it started empty.

What these tests should pin down is therefore narrow: which time-out ends the page read, that each report outcome follows from the proper request or from none, and that each refusal writes its own text. Existing expectations are carried over, including the 2000 ms limit and the exact wording of the refusal. The driver needs no change for this. The visible differences are a few new test names, because three single tests become parameterized ones, so a filter that uses the old names would need updating.

@@ -320,17 +320,41 @@
 INSTANTIATE_TEST_SUITE_P(Panels, PanelFails, ::testing::ValuesIn(kPanelFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GmpcTest, PageReadWaitsTheReadTimeOut) {
-    // The two time-outs differ on purpose, 1 and 5 seconds, so that the elapsed time shows which
-    // of them the page read uses.
-    void* port = MakePort(std::vector<Method> {Method {}}, 1, 5);
+// An unanswered page read on a port whose two time-outs differ, so that the elapsed time shows
+// which of them the page read uses. One row alone would also hold for a driver that takes the
+// shorter of the two, so the second row swaps them.
+struct PageReadWaitCase {
+    const char* name;
+    int readTimeOut;  // seconds, like the next one
+    int writeTimeOut;
+    // Limits of the elapsed time in milliseconds: more than the first, at most the second.
+    int64_t moreThan;
+    int64_t atMost;
+};
+
+class PageReadWait : public GmpcTest, public ::testing::WithParamInterface<PageReadWaitCase> {};
+
+TEST_P(PageReadWait, LastsTheReadTimeOut) {
+    const auto& c = GetParam();
+    void* port = MakePort(std::vector<Method> {Method {}}, c.readTimeOut, c.writeTimeOut);
     host.SetIdle([&] { clock.Advance(100); });
     int64_t start = clock.Millis();
     EXPECT_EQ(host.WriteWord(port, 5, 0, 1, "DPR", 0), VX_RESULT_TIMEOUT);
-    // One second plus the 100 ms idle steps fits well below this limit, while a wait of five
-    // seconds would not.
-    EXPECT_LE(clock.Millis() - start, 2000);
-}
+    int64_t elapsed = clock.Millis() - start;
+    EXPECT_GT(elapsed, c.moreThan);
+    EXPECT_LE(elapsed, c.atMost);
+    // The time ran out on the page read itself: it went out once and no page followed it.
+    EXPECT_EQ(SentHex(), (std::vector<std::string> {PageFrame({0x1D, 0x00})}));
+}
+
+// The upper limits leave a second above the read time-out for the idle steps. A wait of the write
+// time-out falls outside the limits in both rows.
+const PageReadWaitCase kPageReadWaits[] = {
+    {"ShorterThanWrite", 1, 5, 0, 2000},
+    {"LongerThanWrite", 5, 1, 2000, 6000},
+};
+INSTANTIATE_TEST_SUITE_P(TimeOuts, PageReadWait, ::testing::ValuesIn(kPageReadWaits),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- WDC 3000 report read -------------------------------------------------
 
@@ -346,8 +370,12 @@
         dir_ = fs::canonical(dir_);
         std::snprintf(sDirWork, sizeof sDirWork, "%s", dir_.c_str());
     }
-    // Removes the directory with any parameter file that a test left in it.
-    ~Report() override { fs::remove_all(dir_); }
+    // Removes the directory with any parameter file that a test left in it. sDirWork gets its
+    // former text back, so that no later test runs with a work directory that is gone.
+    ~Report() override {
+        std::snprintf(sDirWork, sizeof sDirWork, "%s", savedDirWork_.c_str());
+        fs::remove_all(dir_);
+    }
 
     // The parameter file of port 3, named in another letter case than the driver asks for.
     fs::path WriteParameters(const std::string& line) {
@@ -360,6 +388,8 @@
 
     // Root of the working directory; the parameter files lie in its Scan subdirectory.
     fs::path dir_;
+    // The text of sDirWork from before the constructor's body replaces it.
+    const std::string savedDirWork_ = sDirWork;
 };
 
 TEST_F(Report, SendsParametersAndStoresReport) {
@@ -381,16 +411,42 @@
               (std::map<int, double> {{100, 0x102}, {101, 3}, {102, 4}, {103, 5}, {104, 6}, {105, 1.5}, {106, -2.5}}));
     // The parameter file is used up by the read, so another read needs a new file.
     EXPECT_FALSE(fs::exists(file));
-}
-
-TEST_F(Report, ShortReportStoresNothing) {
+    // Without one the same write is refused: the parameters are not remembered, so no second
+    // request goes out and nothing more is stored.
+    size_t stored = host.Buffers().log.size();
+    EXPECT_EQ(host.WriteWord(port_, 5, 0x0100, 0, "WDC3000", 255), VX_RESULT_ERROR2);
+    EXPECT_EQ(host.Sent().size(), 1u);
+    EXPECT_EQ(host.Buffers().log.size(), stored);
+}
+
+struct ShortReportCase {
+    const char* name;
+    Bytes body;  // the answer's command and data
+};
+
+class ShortReport : public Report, public ::testing::WithParamInterface<ShortReportCase> {};
+
+TEST_P(ShortReport, StoresNothing) {
     WriteParameters("1,2,3,4,5");
     // Fifteen body bytes give a 20-byte frame, one short of the 21 above. The write still reports
     // success, so a caller cannot tell from the result that nothing was stored.
-    AnswerInTurn({Frame(5, {0x1A, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0})});
+    Bytes reply = Frame(5, GetParam().body);
+    ASSERT_EQ(reply.size(), 20u);
+    AnswerInTurn({reply});
     EXPECT_EQ(host.WriteWord(port_, 5, 0, 0, "WDC3000", 255), VX_RESULT_DONE);
+    // With success as the result, only the request shows that a report was read at all.
+    EXPECT_EQ(SentHex(), (std::vector<std::string> {PageFrame({0x1A, 0x00, 0x01, 2, 3, 4, 5})}));
     EXPECT_TRUE(host.Buffers().Empty());
 }
+
+// The second row is the report that the test above stores, without its last byte, so the length is
+// all that keeps its values out of the buffers.
+const ShortReportCase kShortReports[] = {
+    {"CountingBytes", {0x1A, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0}},
+    {"GoodReportLessOneByte", Cat({{0x1A, 0x01, 0x02, 3, 4, 5, 6}, FloatBytes(1.5f), FloatBytes(-2.5f)})},
+};
+INSTANTIATE_TEST_SUITE_P(Answers, ShortReport, ::testing::ValuesIn(kShortReports),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Report, AnswerMustEndInTheCommandNibble) {
     WriteParameters("1,2,3,4,5");
@@ -399,6 +455,8 @@
     AnswerInTurn({Frame(5, Cat({{0x1B, 0x01, 0x02, 3, 4, 5, 6}, FloatBytes(1), FloatBytes(2), {0}}))});
     EXPECT_EQ(host.WriteWord(port_, 5, 0, 0, "WDC3000", 255), VX_RESULT_ERROR2);
     EXPECT_EQ(host.ErrorText(port_), "Received Command No Error. Need = 1Ah, Received = 1Bh");
+    // The request was in order and went out once, so the refusal is about the answer alone.
+    EXPECT_EQ(SentHex(), (std::vector<std::string> {PageFrame({0x1A, 0x00, 0x01, 2, 3, 4, 5})}));
     EXPECT_TRUE(host.Buffers().Empty());
 }
 
@@ -411,22 +469,39 @@
     EXPECT_TRUE(host.Sent().empty());
 }
 
-TEST_F(Report, FewerThanFiveParameters) {
-    // A trailing comma does not count as a fifth item, and an empty line counts as no items.
-    for (const char* line : {"1,2,3,4,", ""}) {
-        fs::path file = WriteParameters(line);
-        EXPECT_EQ(host.WriteWord(port_, 5, 0, 0, "WDC3000", 255), VX_RESULT_ERROR2) << line;
-        // This text shows the name as it is on disk, in upper case, unlike the text for an absent
-        // file.
-        EXPECT_EQ(host.ErrorText(port_),
-                  "WDC 3000 Report Data Read Parameter Items are < 5. \nFilename = " + file.string());
-        // The file goes even when it is refused, which is why each pass of the loop writes it
-        // again.
-        EXPECT_FALSE(fs::exists(file));
-    }
-    // Checked once after both passes: neither of them may have sent a request.
+struct FewParametersCase {
+    const char* name;
+    const char* line;  // the parameter file's only line
+};
+
+// Every line gets a port of its own. The refusals share one text, so on a common port the text
+// left by an earlier line could stand in for one that is missing.
+class FewParameters : public Report, public ::testing::WithParamInterface<FewParametersCase> {};
+
+TEST_P(FewParameters, RefusedWithoutRequest) {
+    fs::path file = WriteParameters(GetParam().line);
+    // The state before the write, so that the text and the file's absence below come from it.
+    ASSERT_TRUE(fs::exists(file));
+    ASSERT_EQ(host.ErrorText(port_), "");
+    EXPECT_EQ(host.WriteWord(port_, 5, 0, 0, "WDC3000", 255), VX_RESULT_ERROR2);
+    // This text shows the name as it is on disk, in upper case, unlike the text for an absent
+    // file.
+    EXPECT_EQ(host.ErrorText(port_),
+              "WDC 3000 Report Data Read Parameter Items are < 5. \nFilename = " + file.string());
+    // The file goes even when it is refused.
+    EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(host.Sent().empty());
 }
+
+// A trailing comma does not count as a fifth item, and an empty line counts as no items.
+const FewParametersCase kFewParameters[] = {
+    {"TrailingComma", "1,2,3,4,"},
+    {"FourItems", "1,2,3,4"},
+    {"OneItem", "1"},
+    {"EmptyLine", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Lines, FewParameters, ::testing::ValuesIn(kFewParameters),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace gmpc2_test
